SetFileAttributesA can return FALSE and still leave the file altered. It changes the permissions first, so if storing the hidden, system or archive bits then fails, the file keeps its new read-only state although the caller was told that nothing worked. A failed call should put the permissions back and report the error that caused the failure.

Combining read-only with those bits is also fragile, because Linux refuses to store them on a file that its owner cannot write. When that is why the write is refused, an owner's request should succeed and leave the file read-only.

SetFileAttributesA has two things to change on a file: the permission bits, which stand for read-only, and the DOS attribute, which holds hidden, system and archive. The present code opens an O_PATH descriptor, takes a status through it, calls change_mode when the mode differs, and then calls write_dos_attribute when the attribute has to change. If either step fails, it saves errno, closes the descriptor and fails with that error.

The weakness is in what happens between those two steps. Once change_mode has succeeded, nothing puts back the earlier mode, so a failure of write_dos_attribute leaves the new mode in place. Take a file of mode 0644 and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN on a file system that has no room for the attribute. The mode becomes 0444, the write fails with ENOSPC, and the caller gets FALSE for a file that is now read-only and not hidden.

The order of the steps causes a second difficulty. For user.* attributes Linux requires write permission on the file itself, and owning the file is not enough. In the example above, the code takes the write bits away just before it asks for a write that needs them. A file that is already 0444 and is asked to be read-only and hidden has the same problem, because its mode does not change and the attribute write meets a file without owner write permission. For an unprivileged owner, the kernel answers such a write with EACCES.

I have to be careful about how far that second point reaches. write_dos_attribute is declared elsewhere and promises only false with errno set, so it may already work around a read-only file in some way, and that still has to be checked. The solution should therefore cost nothing when the write succeeds at the first attempt, and act only when EACCES actually comes back.

The obvious alternative is to write the attribute first when read-only is being set, while the file is still writable. I decide against it because of who may do what. A user who has write permission on a file but does not own it may store a user.* attribute, but may not change the mode. With the attribute first, that user's call would write the hidden bit and then fail on the mode, and undoing it would mean knowing the previous attribute value. With the permissions first, the same call is turned away before anything is written, as it is today.

So I keep the present order and make the permission step reversible. A small Permissions class holds the descriptor, the mode that the call found and the mode that the call has set so far. Its set function skips the system call when the mode is already right, and updates its record only after change_mode succeeds. Its put_back function returns to the mode that the call found and preserves errno around that, so the reported error is the one from the step that failed and not one from the clean-up.

For the refused attribute write, write_dos_attribute_as_owner tries the plain write first. Only if errno is EACCES and the current mode lacks S_IWUSR does it add that one bit, write again and return to the settled mode. For the 0444 file with read-only and hidden requested, a plain EACCES makes the call fail under the present lines. Under the new lines the mode goes to 0644, the attribute is written, the mode goes back to 0444 and the call returns TRUE.

The file that starts at 0644 follows the same path one step later. The mode goes to 0444, the first write is refused, the mode is 0644 for the length of the second write, and it ends at 0444. That is three mode changes instead of one, but only in the case that would otherwise fail. If the first write succeeds, there is one mode change and one attribute write, as now.

If the caller does not own the file, adding S_IWUSR fails as well. I report EACCES in that case, because the refused attribute write is the real reason for the failure and the attempted chmod is only my remedy. If the second write fails for another reason, such as ENOSPC, the function returns false with that errno and leaves the mode to apply_change, which puts it back to what the call found. A separate return to the settled mode before that would only be an extra system call.

There are limits that I accept. If the attribute has been written and the final return to the read-only mode fails, the call returns FALSE with the new attribute stored, since put_back concerns the permissions alone. The kernel may also drop the set-group-ID bit when an owner outside the file's group changes the mode, and a later chmod by the same owner cannot bring it back. The first case needs a chmod to fail right after another one succeeded on the same inode, so I do not add machinery for it.

The decision about what to change also needs tidying. needs_change works out mode_for and dos_attribute_changes, and the body then works both out again for the same status. For a file without owner write permission whose read-only bit is being cleared, each mode_for calls creation_write_bits again. I replace needs_change with change_for, which returns an AttributeChange holding the mode before, the mode after and whether the DOS attribute changes. apply_change needs the earlier mode anyway, and this gives it one consistent answer per status.

Symbolic links must stay untouched. needs_change returns false for them today, and change_for returns a change whose two modes are equal and whose dos_attribute is false, so any() is false. The same holds if the name has become a link between the first status and the open: apply_change then has nothing to do and returns true. Since change_for reduces stx_mode to its permission bits, mode_for no longer has to mask them itself.

Putting permissions back is safe against renames because everything still goes through the one descriptor, so the restored mode reaches the inode it was read from. The unlink code in the runtime calls SetFileAttributesA with 0 and ignores the result. There the owner's write bit is set before the attribute is removed, so the refusal for lack of write permission should not arise, and a successful call leaves the same mode as before.

A test should run as an unprivileged user, because root bypasses the permission check. It should set read-only together with hidden on a 0644 file and on a 0444 file, and expect TRUE, both bits from GetFileAttributesA and a final mode of 0444 in each case. The failure path needs an attribute write that fails after the mode has changed, for instance on a file system without space for it. There the test should expect FALSE, the matching last error and the original mode.

@@ -1,5 +1,6 @@
 // GetFileAttributesA and SetFileAttributesA over the entry's status and its
-// user.DOSATTRIB; also the W forms that only convert names.
+// user.DOSATTRIB; also the W forms that only convert names. A set that fails
+// halfway puts the permissions back as it found them.
 #include "fs_common.h"
 
 #include "entry_status.h"
@@ -29,9 +30,9 @@
   return 0200;
 }
 
-// Only the write bits follow read-only; every other bit stays as the file has it.
+// From permission bits to permission bits: only the write bits follow read-only;
+// every other bit stays as the file has it.
 mode_t mode_for(mode_t mode, DWORD attributes) {
-  mode &= 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY) return mode & ~mode_t{0222};
   if (mode & S_IWUSR) return mode;
   return mode | creation_write_bits() | S_IWUSR;
@@ -42,7 +43,8 @@
 #endif
 
 // The mode of the file behind an O_PATH descriptor: fchmodat2 (Linux 6.6) takes
-// the descriptor itself, older kernels the file through /proc.
+// the descriptor itself, older kernels the file through /proc. False with errno
+// set, and the mode as it was.
 bool change_mode(int fd, mode_t mode) {
 #ifdef SYS_fchmodat2
   if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return true;
@@ -53,15 +55,83 @@
   return ::chmod(path, mode) == 0;
 }
 
+// The permissions of the file behind an O_PATH descriptor while a call changes
+// it: what the call found, and what it has made of them so far.
+class Permissions {
+ public:
+  Permissions(int fd, mode_t mode) : fd_(fd), before_(mode), now_(mode) {}
+  Permissions(const Permissions&) = delete;
+  Permissions& operator=(const Permissions&) = delete;
+
+  mode_t now() const { return now_; }
+
+  bool set(mode_t mode) {
+    if (mode == now_) return true;
+    if (!change_mode(fd_, mode)) return false;
+    now_ = mode;
+    return true;
+  }
+
+  // Back to what the call found; errno stays that of the step that failed.
+  void put_back() {
+    int step_error = errno;
+    set(before_);
+    errno = step_error;
+  }
+
+ private:
+  const int fd_;
+  const mode_t before_;
+  mode_t now_;
+};
+
+// Linux wants write permission on the file for a user.* attribute, and a
+// read-only file refuses it to its owner too: the owner then gets it for the
+// length of the write. After a failure the caller puts the permissions back.
+bool write_dos_attribute_as_owner(int fd, DWORD attributes, Permissions& permissions) {
+  if (write_dos_attribute(fd, attributes)) return true;
+  const mode_t settled = permissions.now();
+  if (errno != EACCES || (settled & S_IWUSR)) return false;
+  if (!permissions.set(settled | S_IWUSR)) {
+    errno = EACCES;  // the refused write is the reason, not this remedy
+    return false;
+  }
+  return write_dos_attribute(fd, attributes) && permissions.set(settled);
+}
+
 // Bits to set, or an attribute that may be there to go.
 bool dos_attribute_changes(const struct statx& entry, DWORD attributes) {
   return keeps_dos_attribute(entry.stx_mode) && ((attributes & dos_bits) != 0 || !known_without_dos_attribute(entry));
 }
 
-// A link has no permissions of its own.
-bool needs_change(const struct statx& entry, DWORD attributes) {
-  if (S_ISLNK(entry.stx_mode)) return false;
-  return mode_for(entry.stx_mode, attributes) != (entry.stx_mode & 07777) || dos_attribute_changes(entry, attributes);
+// What a call has to change of an inode, worked out from one status of it.
+struct AttributeChange {
+  mode_t before = 0;  // permission bits only, as `after`
+  mode_t after = 0;
+  bool dos_attribute = false;
+
+  bool any() const { return after != before || dos_attribute; }
+};
+
+// A link has no permissions of its own: nothing of it changes.
+AttributeChange change_for(const struct statx& entry, DWORD attributes) {
+  AttributeChange change;
+  change.before = entry.stx_mode & 07777;
+  change.after = change.before;
+  if (S_ISLNK(entry.stx_mode)) return change;
+  change.after = mode_for(change.before, attributes);
+  change.dos_attribute = dos_attribute_changes(entry, attributes);
+  return change;
+}
+
+// The permissions go first: a caller who may write the file but does not own it
+// is turned away before anything is written. False with errno set.
+bool apply_change(int fd, const AttributeChange& change, DWORD attributes) {
+  Permissions permissions(fd, change.before);
+  if (!permissions.set(change.after)) return false;
+  if (!change.dos_attribute || write_dos_attribute_as_owner(fd, attributes, permissions)) return true;
+  permissions.put_back();
+  return false;
 }
 
 constexpr unsigned change_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_CTIME;
@@ -117,18 +187,15 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  if (!needs_change(seen, dwFileAttributes)) return TRUE;
+  if (!change_for(seen, dwFileAttributes).any()) return TRUE;
   // The change is worked out from the inode it is made to, through one descriptor
-  // of it: whatever the name leads to meanwhile, nothing of another file is carried.
+  // of it: whatever the name leads to meanwhile, nothing of another file is carried,
+  // and permissions put back after a failure reach the inode they were read from.
   int fd = ::openat(entry.at(), entry.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return entry.fail(errno, Call::generic, FALSE);
   struct statx own;
   bool done = ::statx(fd, "", AT_EMPTY_PATH, change_mask, &own) == 0;
-  if (done && needs_change(own, dwFileAttributes)) {
-    mode_t mode = mode_for(own.stx_mode, dwFileAttributes);
-    done = mode == (own.stx_mode & 07777) || change_mode(fd, mode);
-    if (done && dos_attribute_changes(own, dwFileAttributes)) done = write_dos_attribute(fd, dwFileAttributes);
-  }
+  if (done) done = apply_change(fd, change_for(own, dwFileAttributes), dwFileAttributes);
   int change_error = errno;
   ::close(fd);
   if (!done) return entry.fail(change_error, Call::generic, FALSE);
